The primal heuristic driver notices the solution limit too late. At the root, a run with a solution limit of 1 whose first variant finds a solution still goes through the later variants before it reports status 104. With the default frequency and MIP emphasis 1, the driver returns 0 even though the limit is met. A caller who asks for a few solutions pays for LP solves that are not needed. The driver should report the solution limit as soon as a finished variant has met it, even if a later variant might have improved the objective. Gap and time stops should keep their precedence between variants.

The driver runs variant 0 through `run_variant` and then hands over to `later_variants`, which loops over variants 1 to 4. In front of each of these it calls `gap_status` and compares the elapsed time with `time_limit`. The solution limit plays no part in that loop. It is read in a single place, the last statement of `drive`, where `incumbent_solution_count` is compared with `solution_limit` and 104 is returned.

So the limit only counts once all the later variants have had their turn. At the root this hurts most, because every variant normally runs there, and each one works on the node LP. A solution limit of 1 says that the caller wants any solution, yet the driver keeps looking for better ones after the first has been stored.

There is a second gap in `drive`. When `heuristic_freq` is 0 and `mip_emphasis` is 1, it returns 0 straight after variant 0. When `heur_later_variants_due` says no, it returns 0 as well. Neither path looks at the solution count, so a limit met by then goes unreported. The search's own limit test probably catches it later, but `heuristic_run` is documented to return 104 for the solution limit, and its callers already have to accept that status.

Take a root call with a solution limit of 1, a best bound of 100, a relative gap of 1e-4 and a small absolute gap, where variant 0 finds a solution of objective 120. The distance is 20 and the relative tolerance is about 0.012, so `gap_status` gives 0 today. With time left, the loop draws a number and goes on through the variants. If variant 2 then finds 110, the driver returns 104 with objective 110 and two solutions counted. With the stop in the loop, the test in front of variant 1 sees one solution against a limit of 1, and the call returns 104 with objective 120.

Now take frequency 0, emphasis 1 and again a limit of 1, with the same solution from variant 0. Today `drive` leaves at the emphasis test and returns 0. In the new form that setting merely skips the later variants, control reaches the final solution test, and the result is 104.

The order of the tests needs care. Today a closed gap ends the loop with 101 or 102 before the clock is read, and an exceeded time limit gives 108 before any solution count is compared. I keep that order in `stop_status` and put the solution limit last. A call that would stop between variants with 101, 102 or 108 today still stops there with the same status, unless the solution limit has already ended it before an earlier variant. The alternative of testing solutions first would turn some of today's gap stops into 104, and nobody needs that.

The final test in `drive` stays a test of the solution limit alone. I could run the full `stop_status` there, but then a call that returns 0 today could return a gap or time status merely because its last variant has ended. That is a different change from the one wanted here. One consequence is that, on the paths that skip the later variants, a met solution limit gives 104 even if the time has also run out. Both statuses would be true at that point.

The gap test and the solution count both read the incumbent store under the search lock. I could take the lock twice, once in each test, but another worker might store an incumbent between the two holds. I would rather copy the values once into a small `SearchReading` and let both tests work on it. Then the objective and the count belong to the same moment, and the lock is not held while the clock is read. The final test takes the same reading, so a call that skips the later variants now takes the lock once more than before. That is a small cost next to the LP work of variant 0.

An early stop also touches the bookkeeping. Today a solution from a later variant sets `heur_failures` to 0 only after the whole loop has ended without a stop. If the loop can now return 104 right after that solution, the count would keep its old value. I therefore clear it in `book_solution`, at the same moment as the variant's entry in `heur_success` goes up. The code after the loop then only has to add a failure when nothing was found. If the loop stops with a status, no failure is added; for gap and time stops that is the case today too.

Clearing the failure count after variant 0 moves in front of the emphasis test. With frequency 0 and emphasis 1 the later variants are never tried, so `drive` does not consult the count in that setting. Everywhere else the reset still happens before `heur_later_variants_due` reads it, and that decision gets the same arguments as now.

The result and the progress state travel through several functions together: `found`, `objective`, and a `Progress` with the time of the last line. I put them into one `DriverRun`, which `heuristic_run` creates and copies out after `drive` returns. The copy happens whatever the status is, so a solution that precedes a stop still reaches the caller. Variant 0 keeps writing its two outputs directly, which also preserves what the caller gets when variant 0 returns an error. The progress texts and the ten-second rule stay as they are.

An early stop also means fewer calls of `draw`, so `heur_seed` ends at a different value than it does today when the solution limit cuts a run short. A search resumed from there can then draw differently. I accept this, because the draws that fall away belong to variants that do not run. While the count stays below the limit, the sequence of draws is unchanged.

In a threaded search the count can reach the limit through another worker's solution while this thread's variants find nothing. The driver then returns 104 with `*found` at 0. The final comparison can already produce this today, since it reads the shared store and not the run's own result, so callers should cope with it. The driver just reaches that answer sooner.

A test should pin down three cases. With a limit of 1 at the root and a model where variant 0 succeeds without closing the gap, the call returns 104, all `heur_success` entries remain 0 and `heur_seed` has not moved. With frequency 0 and emphasis 1 on the same model, the call returns 104 as well. With a limit of 1 and a gap tolerance that the first solution meets, a root call with emphasis 0 still returns the gap status. A control run with a large limit should show that later variants still get their turn.

@@ -3,7 +3,9 @@
 // (each at (successes + 3) / (all successes + 12)); at the root every
 // variant runs.  With the default frequency a run of failures thins the
 // nodes at which the later variants are tried.  Between the variants the
-// driver stops at a closed gap or at the time limit.
+// driver stops at a closed gap, at the time limit or at the solution limit,
+// tested in this order; a call that gets to its end without a stop tests
+// the solution limit once more, whichever variants ran.
 //
 // The random state and the diving factor are the calling thread's own (in
 // its search settings); thread 0 hands them back to the search state,
@@ -45,16 +47,44 @@
 // Below this relative distance a root incumbent is at the bound.
 constexpr double kRootTouch = 1e-10;
 
-// The gap test between the variants: 0, or the status ending the search.
-int gap_status(const HeurCall &c) {
+// What the stopping tests read of the shared search, taken in one hold of
+// the search lock so that the objective and the count belong together.
+struct SearchReading {
+  bool has_solution;
+  double incumbent, best_bound;
+  int solutions;
+};
+
+SearchReading read_search(const HeurCall &c) {
   const WithSearchLock locked(c.settings);
   const IncumbentStore *store = c.state->incumbent;
-  if (!incumbent_has_solution(store)) return 0;
-  const double u = incumbent_objective(store), b = c.state->best_bound;
+  return {incumbent_has_solution(store) != 0, incumbent_objective(store), c.state->best_bound,
+          incumbent_solution_count(store)};
+}
+
+// The gap test: 0, or the status ending the search.
+int gap_status(const HeurCall &c, const SearchReading &r) {
+  if (!r.has_solution) return 0;
+  const double u = r.incumbent, b = r.best_bound;
   const double d = std::fabs(u - b);
-  const NodeWork *s = c.settings;
-  if (!(d < (std::fabs(u) + 1e-10) * s->par->rel_gap) && !(d < s->par->abs_gap)) return 0;
+  const SearchParams *par = c.settings->par;
+  if (!(d < (std::fabs(u) + 1e-10) * par->rel_gap) && !(d < par->abs_gap)) return 0;
   return u == b || (c.root && d <= kRootTouch * std::fabs(u)) ? 101 : 102;
+}
+
+// The solution limit: 0, or the status ending the search.
+int solution_status(const HeurCall &c, const SearchReading &r) {
+  return r.solutions >= c.settings->par->solution_limit ? 104 : 0;
+}
+
+// The tests between two variants: gap, time, solutions.
+int stop_status(const HeurCall &c) {
+  const SearchReading r = read_search(c);
+  const int st = gap_status(c, r);
+  if (st) return st;
+  const SearchParams *par = c.settings->par;
+  if (elapsed_seconds(c.env) - par->start_time > par->time_limit) return 108;
+  return solution_status(c, r);
 }
 
 double draw(HeurCall &c) {
@@ -67,22 +97,27 @@
   return r;
 }
 
+// One run of the driver: the time of its last progress line (its start
+// before the first), whether one was printed, and the latest solution its
+// variants found.
+struct DriverRun {
+  double last_line;
+  bool printed = false;
+  int found = 0;
+  double objective = kSearchNone;
+};
+
 // The progress line of a long root heuristic.
-struct Progress {
-  double last;
-  bool printed = false;
-};
-
-void progress_line(HeurCall &c, Progress &p, int found, double objective) {
+void progress_line(HeurCall &c, DriverRun &run) {
   if (!c.root || c.settings->par->display <= 0) return;
   const double now = elapsed_seconds(c.env);
-  if (now - p.last <= kProgressEvery) return;
-  p.last = now;
-  p.printed = true;
+  if (now - run.last_line <= kProgressEvery) return;
+  run.last_line = now;
+  run.printed = true;
   Channel *out = c.env->results_channel;
   ZLVmsgstr(out, "Heuristic: ");
-  if (found) {
-    const double shown = objective * c.nodelp->data->objsen;
+  if (run.found) {
+    const double shown = run.objective * c.nodelp->data->objsen;
     ZLVmsg(out, std::fabs(shown) >= kExponentFrom ? "feasible at %.4e, " : "feasible at %.4f, ",
            shown);
   }
@@ -99,44 +134,49 @@
   return heuristic_round(c, cutoff, variant, found, objective);
 }
 
-// Variants 1 to 4 with their draws and stopping tests.
-int later_variants(HeurCall &c, Progress &p, int *found, double *objective) {
-  NodeWork *s = c.settings;
+// Books a solution of a later variant: the run's result from here on, a
+// success in the variant's odds and the end of a run of failures.
+void book_solution(HeurCall &c, DriverRun &run, int variant, double objective) {
+  NodeWork *s = c.settings;
+  run.found = 1;
+  run.objective = objective;
+  ++s->heur_success[variant - 1];
+  s->heur_failures = 0;
+}
+
+// Variants 1 to 4 with their draws, each behind the stopping tests.
+int later_variants(HeurCall &c, DriverRun &run) {
   for (int i = 1; i < kHeurVariants; ++i) {
-    int st = gap_status(c);
+    int st = stop_status(c);
     if (st) return st;
-    if (elapsed_seconds(c.env) - s->par->start_time > s->par->time_limit) return 108;
     const double r = draw(c);
-    progress_line(c, p, *found, *objective);
-    if (!heur_variant_runs(s, i, r, c.root)) continue;
+    progress_line(c, run);
+    if (!heur_variant_runs(c.settings, i, r, c.root)) continue;
     int got = 0;
     double z = kSearchNone;
     st = run_variant(c, i, &got, &z);
     if (st) return st;
-    if (got) {
-      *found = 1;
-      *objective = z;
-      ++s->heur_success[i - 1];
-    }
+    if (got) book_solution(c, run, i, z);
   }
   return 0;
 }
 
-int drive(HeurCall &c, int *found, double *objective) {
-  NodeWork *s = c.settings;
-  Progress p{elapsed_seconds(c.env)};
-  int st = run_variant(c, 0, found, objective);
+// Variant 0, the later variants when they are due, and the solution limit
+// at the end of either way.
+int drive(HeurCall &c, DriverRun &run) {
+  NodeWork *s = c.settings;
+  int st = run_variant(c, 0, &run.found, &run.objective);
   if (st) return st;
-  if (s->par->heuristic_freq == 0 && run_mip(c.env)->mip_emphasis == 1) return 0;
-  if (*found) s->heur_failures = 0;
-  if (!heur_later_variants_due(s->par->heuristic_freq, s->heur_failures, s->node_number))
-    return 0;
-  st = later_variants(c, p, found, objective);
-  if (p.printed) ZLVmsgstr(c.env->results_channel, "Heuristic complete\n");
-  if (st) return st;
-  s->heur_failures = *found ? 0 : s->heur_failures + 1;
-  const WithSearchLock locked(s);
-  return incumbent_solution_count(c.state->incumbent) >= s->par->solution_limit ? 104 : 0;
+  if (run.found) s->heur_failures = 0;
+  const int freq = s->par->heuristic_freq;
+  const bool first_only = freq == 0 && run_mip(c.env)->mip_emphasis == 1;
+  if (!first_only && heur_later_variants_due(freq, s->heur_failures, s->node_number)) {
+    st = later_variants(c, run);
+    if (run.printed) ZLVmsgstr(c.env->results_channel, "Heuristic complete\n");
+    if (st) return st;
+    if (!run.found) ++s->heur_failures;
+  }
+  return solution_status(c, read_search(c));
 }
 
 }  // namespace
@@ -173,13 +213,14 @@
 }
 
 int heuristic_run(HeurCall &c, int *found, double *objective) {
-  *found = 0;
-  *objective = kSearchNone;
+  DriverRun run{elapsed_seconds(c.env)};
   int st = 0;
   {
     const WithoutSearchLock unlocked(c.settings);
-    st = drive(c, found, objective);
-  }
+    st = drive(c, run);
+  }
+  *found = run.found;
+  *objective = run.objective;
   if (c.thread == 0) {
     c.state->heur_seed = c.settings->heur_seed;
     c.state->dive_factor = c.settings->dive_factor;
